The test for lists near the packet limit accepts a list request too easily. When the list fits, it looks only at the packet's total size, the request code and how many values the ticket's record holds. A wrong array length or item count, a repeated or misplaced id, or wrong values in the record would all pass. The addresses of request 374 are also identical, so a mix-up among them could not show. For lists that go out, the test should check the complete packet and the recorded values, and a failure should point to the wrong item.

The test sends requests 67, 374 and 375 with long lists and branches on `sai`. A refused list goes through `verificarNadaEnviado(0, this)`, which settles that side. When the list goes out, the checks are weak. The test reads `tamanho` bytes, confirms that this many came, decodes the request code from bytes 1 and 2, and compares the size of `parametros.toList()` with the number of items plus one or two.

Nothing between byte 3 and the end of the packet is looked at. That part holds the ticket, the parameter count, the login or profile id, the array's own length, the item count and the items themselves. These packets come close to 65535 bytes, so the two-byte length and count carry large values, and a mistake in them is most likely to appear here. The short lists in the ordinary request table cannot reach those values.

As an example, take code 375 with 8189 ids, for which the packet has 22 + 8 * 8189 = 65534 bytes. Suppose the builder wrote id 1 in all 8189 blocks. Under the present checks the size is 65534, the code reads as 375 and the record holds 8190 values, so the test passes. With the new checks the first block agrees, but the second arrives as 01 00 04 00 01 00 00 00 where 01 00 04 00 02 00 00 00 is expected, and the test stops there.

A second example is the array's length field. For the same 8189 ids it must be 6 + 65512 = 65518, sent as EE FF, followed by 01 00 02 00 and the count FD 1F. A length or count that is wrong but still takes two bytes leaves the total size alone, so today it goes unnoticed. The comparison of the packet's start covers both fields, together with the ticket, which must be 00 00 because this is the client's first request.

Request 374 has a further problem on the input side. The loop appends 255.255.255.255 until the list is long enough, so all the addresses are equal. Even a full comparison of bytes could not tell a repeated or swapped address from the right one. I therefore need distinct addresses, and each must still have 15 characters, because `tamanho` is computed as 26 + 19 * itens, where 19 is the 4 bytes of the block plus the text.

I get that by varying the last two octets from 100 to 255, which always takes three digits. That gives 156 * 156 = 24336 different addresses. The packet limit allows fewer than 3500 addresses of this length, so there is ample room. Index 0 gives 255.255.100.100, and index 3446 gives 255.255.122.114. The sizes that the rows depend on do not move.

The expected bytes have to come from the test and not from the program's own writer, or both could be wrong in the same way. Two small helpers are enough for this: one wraps an item's data in its one-parameter block, and the other gives the start of the array from the blocks. They rest on `hexa`, `le16` and `le32`, which the protocol tests already have. The fixed part before the array is written out in hex for each kind of request, in the same style as the ordinary requests.

The simplest comparison would be one `QCOMPARE` of the whole packet in hex, but with about 65000 bytes on each side a failure would be nearly unreadable. I compare the start of the packet first and then each block by itself. A wrong id then shows as two short strings of eight bytes, and the expected string tells which item it is. Converting a few thousand short blocks to hex is little work for a test.

The order of the checks matters. `QCOMPARE(recebido.size(), tamanho)` stays in front and leaves the test when bytes are missing, so the slices taken afterwards exist. After the last block I also compare the position reached with `tamanho`. This ties the size computed by hand to the bytes that were built: if one of the two were changed without the other, the test would fail instead of leaving a tail unchecked.

The record gets the same treatment. At present a list of the right length with wrong values would pass. I build the expected values next to the blocks: the id first, then the name for 374, then the items in their order. Comparing the two lists covers the old comparison of sizes, and it fails at the first value that differs. The record's `nrComando` is compared too, since a correct list under another code would be just as wrong. The present check of the code in the packet is contained in the comparison of the packet's start, so no check becomes weaker.

Refused lists need some care, because their array can be longer than two bytes can express. With 9000 ids the array would take 72006 bytes, and a cast to `uint16_t` would silently wrap. I therefore build the start of the array only after the branch for refused lists has returned. The blocks and values prepared before that point are simply not used for them, and the refusal is checked exactly as it is now.

No behaviour of the program changes, and the expected layout is the one the short lists of these three requests already establish, so I expect the rows to keep passing. The comment above the data function should now state both sides: a list that fits goes out whole, and one that does not leaves nothing. The opening comment says that the other tests work out bytes or sizes around a list too long for a packet, which I reword so that it also covers lists just under the limit.

@@ -2,8 +2,8 @@
  * Calls the request builders of tcpClient and compares what reaches a test peer, and what is
  * recorded under the ticket, with bytes and values written out by hand. The ordinary requests sit
  * in one table: the data slot turns it into rows, and the test looks its entry up again by index.
- * The other tests work out their expected bytes or sizes themselves, around a missing permission,
- * a note over 511 characters and a list too long for a packet. Client, settings and peer come from
+ * The other tests work out what they expect themselves, around a missing permission, a note over
+ * 511 characters and lists on both sides of a packet's limit. Client, settings and peer come from
  * ClienteRequisicoes and are set up afresh for each row, so these other tests count tickets from
  * 0.
  */
@@ -25,6 +25,31 @@
 // The lowest bit that 32 bits cannot hold. It must go out as 00 00 00 00 01 00 00 00; a mask cut
 // to 32 bits on the way would arrive as 0.
 constexpr uint64_t BIT_32 = uint64_t(1) << 32;
+
+// The address at an index of the long lists of 374. The last two numbers run from 100 to 255, so
+// each address has 15 characters and the first 156 * 156 are all different: one that is repeated
+// or out of place shows.
+QString enderecoLongo(int indice)
+{
+    return QStringLiteral("255.255.%1.%2").arg(100 + indice / 156).arg(100 + indice % 156);
+}
+
+// One item of a list's array: a block with one parameter, 01 00, then the length and the data.
+QByteArray blocoDoItem(const QByteArray &conteudo)
+{
+    return hexa("01 00") + le16(uint16_t(conteudo.size())) + conteudo;
+}
+
+// What stands between the array's parameter index and its first item: the length in two bytes,
+// 01 00 02 00 and the item count in two bytes. The length counts the last 6 of these bytes and
+// the items.
+QByteArray inicioDoArray(const QList<QByteArray> &blocos)
+{
+    int tamanho = 6;
+    for (const QByteArray &bloco : blocos)
+        tamanho += int(bloco.size());
+    return le16(uint16_t(tamanho)) + hexa("01 00 02 00") + le16(uint16_t(blocos.size()));
+}
 
 // Every request of the family under ticket 7: C, code, ticket, the block.
 const QList<CasoLogin> &casos()
@@ -217,7 +242,8 @@
 }
 
 // The lists of 67, 374 and 375 travel in one array of at most 65535 bytes inside a packet of
-// at most 65535: one that does not fit leaves nothing, and takes no ticket.
+// at most 65535: one that fits goes out whole and is recorded whole, and one that does not fit
+// leaves nothing, and takes no ticket.
 void TesteRequisicoesLogins::listasAlemDoPacoteNaoSaem_data()
 {
     QTest::addColumn<int>("codigo");
@@ -246,18 +272,35 @@
     QFETCH(int, itens);
     QFETCH(bool, sai);
     int tamanho = 0;
+    // What a list that fits must send and leave: the packet up to the array's parameter index, the
+    // block of each item, and the values recorded under the ticket.
+    QByteArray inicio;
+    QList<QByteArray> blocos;
+    QVariantList guardados;
     if (codigo == 374) {
         QList<QString> ips;
-        // The address has 15 characters, which with the 4 bytes before it make the 19 per item
+        inicio = hexa("43 76 01 00 00 03 00 04 00 01 00 00 00 01 01 00 50 02");
+        guardados = QVariantList{1u, QStringLiteral("P")};
+        // Each address has 15 characters, which with the 4 bytes before it make the 19 per item
         // used below. A shorter text would make the sizes in the rows wrong.
-        while (ips.size() < itens)
-            ips.append(QStringLiteral("255.255.255.255"));
+        for (int i = 0; i < itens; ++i) {
+            const QString ip = enderecoLongo(i);
+            ips.append(ip);
+            blocos.append(blocoDoItem(ip.toLatin1()));
+            guardados.append(QVariant(ip));
+        }
         m_cliente->insertUpdatePerfilRestracaoIP(this, 1, QStringLiteral("P"), ips);
         // The 26 bytes are 6 up to the parameter count, 7 for the id, 4 for the one-letter name, 3
         // before the array and 6 at its start.
         tamanho = 26 + 19 * itens;
     } else {
         const QList<uint32_t> ids = ClienteRequisicoes::idsDe1a(uint32_t(itens));
+        inicio = hexa("43") + le16(uint16_t(codigo)) + hexa("00 00 02 00 04 00 05 00 00 00 01");
+        guardados = QVariantList{5u};
+        for (uint32_t id : ids) {
+            blocos.append(blocoDoItem(le32(id)));
+            guardados.append(QVariant(id));
+        }
         if (codigo == 67)
             m_cliente->associarLoginVeiculos(this, 5, ids);
         else
@@ -272,12 +315,25 @@
     QVERIFY(tamanho <= 65535);
     const QByteArray recebido = m_par->receber(tamanho);
     QCOMPARE(recebido.size(), tamanho);
-    // QCOMPARE leaves the test when the size differs, so these indexes exist by now. The casts
-    // keep a byte of 0x80 or more from turning negative; 77 01 gives 0x77 + 256 = 375.
-    QCOMPARE(int(uint8_t(recebido[1]) | uint8_t(recebido[2]) << 8), codigo);
+    // QCOMPARE leaves the test when the size differs, so the whole packet is here by now. Its
+    // start holds the code, the ticket 00 00 and the array's length and count, which only a list
+    // that fits can express in two bytes.
+    const QByteArray cabecalho = inicio + inicioDoArray(blocos);
+    QCOMPARE(comoHexa(recebido.left(cabecalho.size())), comoHexa(cabecalho));
+    // One item at a time, so that a failure shows the wrong block and not two whole packets.
+    int posicao = int(cabecalho.size());
+    for (int i = 0; i < itens; ++i) {
+        const QByteArray bloco = blocos.at(i);
+        QCOMPARE(comoHexa(recebido.mid(posicao, bloco.size())), comoHexa(bloco));
+        posicao += int(bloco.size());
+    }
+    // The last block must end where the size worked out by hand ends.
+    QCOMPARE(posicao, tamanho);
     // The record must hold the whole list: the id and the items, and for 374 the name as well, so
     // 3447 addresses make 3449 values.
-    QCOMPARE(m_conf->getComando(0).parametros.toList().size(), itens + (codigo == 374 ? 2 : 1));
+    const auto registro = m_conf->getComando(0);
+    QCOMPARE(registro.nrComando, codigo);
+    QCOMPARE(registro.parametros.toList(), guardados);
     m_par->tomar();
     verificarNadaEnviado(1, this);
 }
